The tests for reading path lines as Windows reads them leave combinations uncovered. No case has a relative line whose ".." first removes a name and then climbs further, or a root-only line that tries to climb above its root. Lookups are tried with one drive prefix, so nothing shows that the longest prefix is chosen after normalization, or that a mapped share cannot be left by "..". For a line outside the map, only the kind is checked. Please cover these cases, so that a regression cannot quietly send a spot to the wrong folder.

The table of normal forms tests the ".." rules mostly one at a time. A name followed by ".." disappears in spoty\..\x.mp3, and leading ".." names survive in ..\spoty\x.mp3 and ..\.., but no relative line needs both rules at once. That combination is where a stack of names tends to go wrong: the code has to know whether the last kept item is a real name or a ".." it must not remove. I therefore want spoty\..\..\x.mp3 and ..\spoty\..\x.mp3, which both reduce to ..\x.mp3. In the first, the second ".." has nothing left to remove and must stay. In the second, the later ".." removes spoty and must leave the leading one alone.

The rooted case has a similar hole. \Radio\..\x.mp3 goes up exactly to the root and stops there, so it would pass even if the root were not protected. \..\x.mp3 tries to go above it and must give \x.mp3, since the header promises that ".." never takes the root. I also want a share written with mixed separators, \\SERWER/reklamy/a/../x.mp3, because the share lines around it use backslashes only. It should become \\SERWER\reklamy\x.mp3.

Besides new rows, the loop can check a property that needs no extra data: a normal form is already normal. Today each row is read once and compared with its expected text. Passing that expected text through windowsNormalPath again should return it unchanged, including ..\.. and the Linux path with its trailing dot. A second pass that removed another name would mean the first result was ambiguous. I keep the original line as the failure message, so a failing row is still easy to find.

For lookups, the existing test leaves the mapped folder with C:\Radio\..\x.mp3 and checks only that the kind is Unmapped. PathResolution also carries root, which says what had no map line, and a path that is documented as empty in this case. With only the kind compared, a wrong root or a leftover path would pass. The new checks expect root to be C:\ and path to be empty for that same line. I also add C:\..\Radio\x.mp3 to the mapped lines, because a ".." at the drive root must not stop the prefix from matching, and the result should be /srv/radio/x.mp3.

The longest prefix rule deserves its own test, because it depends on normalization happening before the match. With C:\Radio mapped to /srv/radio and C:\Radio\spoty mapped to /srv/spoty, the raw text of C:\Radio\spoty\..\x.mp3 starts with the longer prefix, yet the file belongs in /srv/radio. In the other direction, C:\Radio\inne\..\spoty\x.mp3 matches only the shorter prefix as raw text, but has to land in /srv/spoty. Adding the share to the same map shows the contrast with a drive: \\SERWER\reklamy\..\x.mp3 stays under /srv/reklamy, while the same step out of C:\Radio with only that prefix mapped leaves the map.

A last test covers two lines that no prefix takes. An unmapped share with a ".." inside should still report \\SERWER\udzial as its root, and a Linux path should come back as Absolute with its ".." and trailing dot untouched. The second matters because the normal-form table already keeps such a line as it stands, and the lookup should agree with it.

I considered putting all the lookups into the existing map test, but adding a second prefix there would change what its current cases prove. Separate maps keep each expectation easy to read. I avoid names made only of three or more dots, and ".." followed by a space, because the header comment does not settle them clearly enough to pin down here. All the expectations follow from the documented contract, so path_map.h and its implementation should need no change.

@@ -24,15 +24,20 @@
         {"C:x.mp3", "C:x.mp3"},
         {"\\\\SERWER\\reklamy\\..\\x.mp3", "\\\\SERWER\\reklamy\\x.mp3"},  // nor a share's
         {"\\\\SERWER\\reklamy\\a.\\x.mp3", "\\\\SERWER\\reklamy\\a\\x.mp3"},
+        {"\\\\SERWER/reklamy/a/../x.mp3", "\\\\SERWER\\reklamy\\x.mp3"},
         {"\\Radio\\..\\x.mp3", "\\x.mp3"},
+        {"\\..\\x.mp3", "\\x.mp3"},  // nor the root of a line on no drive
         {"spoty\\..\\x.mp3", "x.mp3"},
         {"..\\spoty\\x.mp3", "..\\spoty\\x.mp3"},  // a relative line may leave its folder
+        {"spoty\\..\\..\\x.mp3", "..\\x.mp3"},     // also after a name taken away
+        {"..\\spoty\\..\\x.mp3", "..\\x.mp3"},
         {"..\\..", "..\\.."},
         {"spoty.\\x...mp3", "spoty\\x...mp3"},             // dots inside a name stay
         {"/srv/radio/../x.mp3.", "/srv/radio/../x.mp3."},  // a Linux path as it stands
     };
     for (const auto& [line, normal] : cases) {
         EXPECT_EQ(windowsNormalPath(line), normal) << line;
+        EXPECT_EQ(windowsNormalPath(normal), normal) << line;  // a normal line stays as it is
     }
 }
 
@@ -44,6 +49,7 @@
         {"C:\\Radio \\spoty.\\x.mp3 ", "/srv/radio/spoty/x.mp3"},
         {"C:\\Radio\\dir\\..\\x.mp3", "/srv/radio/x.mp3"},
         {"C:\\Inne\\..\\Radio\\x.mp3", "/srv/radio/x.mp3"},
+        {"C:\\..\\Radio\\x.mp3", "/srv/radio/x.mp3"},
     };
     for (const auto& [line, path] : mapped) {
         const PathResolution resolution = map.resolve(line);
@@ -51,11 +57,44 @@
         EXPECT_EQ(resolution.path, path) << line;
     }
     // Out of the mapped folder by "..": no longer covered.
-    EXPECT_EQ(map.resolve("C:\\Radio\\..\\x.mp3").kind, PathResolution::Kind::Unmapped);
+    const PathResolution outside = map.resolve("C:\\Radio\\..\\x.mp3");
+    EXPECT_EQ(outside.kind, PathResolution::Kind::Unmapped);
+    EXPECT_EQ(outside.root, "C:\\");
+    EXPECT_EQ(outside.path, "");
     const PathResolution relative = map.resolve("spoty\\..\\x.mp3.");
     EXPECT_EQ(relative.kind, PathResolution::Kind::Relative);
     EXPECT_EQ(relative.path, "x.mp3");
 }
 
+TEST(WindowsNormalPath, TheLongestPrefixIsChosenForTheNormalLine) {
+    PathMap map;
+    ASSERT_FALSE(map.add("C:\\Radio", "/srv/radio"));
+    ASSERT_FALSE(map.add("C:\\Radio\\spoty", "/srv/spoty"));
+    ASSERT_FALSE(map.add("\\\\SERWER\\reklamy", "/srv/reklamy"));
+    const std::pair<std::string, std::string> mapped[] = {
+        {"C:\\Radio\\spoty.\\x.mp3", "/srv/spoty/x.mp3"},
+        {"C:\\Radio\\inne\\..\\spoty\\x.mp3", "/srv/spoty/x.mp3"},
+        {"C:\\Radio\\spoty\\..\\x.mp3", "/srv/radio/x.mp3"},  // back under the shorter one
+        {"\\\\SERWER\\reklamy\\a.\\x.mp3", "/srv/reklamy/a/x.mp3"},
+        {"\\\\SERWER\\reklamy\\..\\x.mp3", "/srv/reklamy/x.mp3"},  // ".." never leaves a share
+    };
+    for (const auto& [line, path] : mapped) {
+        const PathResolution resolution = map.resolve(line);
+        EXPECT_EQ(resolution.kind, PathResolution::Kind::Mapped) << line;
+        EXPECT_EQ(resolution.path, path) << line;
+    }
+}
+
+TEST(WindowsNormalPath, LinesNoPrefixTakesKeepTheirRootOrPath) {
+    PathMap map;
+    ASSERT_FALSE(map.add("C:\\Radio", "/srv/radio"));
+    const PathResolution share = map.resolve("\\\\SERWER\\udzial\\a\\..\\x.mp3");
+    EXPECT_EQ(share.kind, PathResolution::Kind::Unmapped);
+    EXPECT_EQ(share.root, "\\\\SERWER\\udzial");
+    const PathResolution absolute = map.resolve("/srv/radio/../x.mp3.");
+    EXPECT_EQ(absolute.kind, PathResolution::Kind::Absolute);
+    EXPECT_EQ(absolute.path, "/srv/radio/../x.mp3.");
+}
+
 }  // namespace
 }  // namespace kalmero
